When a user replaces a placed job file with a symbolic link of the same name, deleting that job from the folder fails. RemoveFile returns false, and the path keeps its record as if the file might come back. The link is the user's own entry, so it should stay, the path should be forgotten, and the removal should count as finished, as for a changed file.

RemoveFile first asks JobOf whether the path was placed for this scan of the job, then switches on m_placed.Check. Placed leads to unlink. Changed forgets the record, keeps the file and returns true. Gone and Unknown both break out of the switch and rely on FileAlreadyGone. The trouble is what Gone means: PlacedFiles documents it as nothing, or a link, being there now. A symbolic link at the path therefore takes the route meant for a missing file. FileAlreadyGone probably accepts only a path with no entry at all in a folder that still exists, so it refuses the link, and RemoveFile returns false before it reaches Forget.

That result is wrong in two ways. The job's own file is no longer at that path, so trying again cannot succeed while the link stays. The record also survives, although the comment after the switch keeps it only for a file that is missing along with its folder and may return with it. A link sitting in the folder is neither of these. It is a replacement, and the Owner enum already describes Changed as covering a replaced file.

I could make Check report a link as Changed, but other users of PlacedFiles probably depend on Gone as documented, and the misreading is local to this function. Relaxing FileAlreadyGone would be misleading too, because something does exist at the path. Instead I keep the value from Check in owner, let Changed break like Gone and Unknown, and handle every replaced entry in one block after the switch. That block runs when owner is Changed or when lstat finds an entry. The branch for a path not placed for this job already makes the same lstat test, so a small helper, SomethingAt, serves both. It must use lstat and not stat, since a dangling link is still the user's entry.

Take Job.PDF placed for job 7 and then replaced by a link to another file. JobOf still matches and Check gives Gone. Today the call goes to FileAlreadyGone and returns false with the record intact. With the new block SomethingAt is true, so the path is forgotten, the link stays and the result is true. If Job.PDF is simply deleted and its folder remains, SomethingAt is false and FileAlreadyGone decides as it does today. A missing folder also makes lstat fail, so that record is still kept.

A regular file that appears just after Check says Gone is now kept and forgotten as well, which is right because it is not the file that was placed. The Changed case keeps its result and log text whatever lstat would say. A test should replace a placed file with a link, once with a live target and once dangling, and expect true, the link still present, the target untouched and JobOf empty for the path. It should also confirm that a file missing together with its folder still gives false and keeps its record.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether anything is at path itself: a file, a folder or a link, even one
+// that leads nowhere.
+bool SomethingAt(const wxString& path) {
+    struct stat st;
+    return ::lstat(path.fn_str(), &st) == 0;
+}
 
 // A job's file already gone from a folder that is still there (the user's
 // deletion, mirrored to the controller, which now reports the job deleted):
@@ -44,12 +51,12 @@
 bool PlacedRemoval::RemoveFile(const wxString& path, const PlacedJob& job) {
     const std::optional<PlacedJob> placedFor = m_placed.JobOf(path);
     if (!placedFor || !placedFor->SameScan(job)) {
-        struct stat st;
-        if (::lstat(path.fn_str(), &st) != 0) return FileAlreadyGone(path);
+        if (!SomethingAt(path)) return FileAlreadyGone(path);
         VEQLOG(Debug) << "Kept file " << path << " as the service did not place it for job " << job.jobId;
         return true;
     }
-    switch (m_placed.Check(path)) {
+    const PlacedFiles::Owner owner = m_placed.Check(path);
+    switch (owner) {
         case PlacedFiles::Owner::Placed:
             if (::unlink(path.fn_str()) == 0) {
                 m_placed.Forget(path);
@@ -59,12 +66,16 @@
                           << " could not be removed: " << std::strerror(errno);
             return false;
         case PlacedFiles::Owner::Changed:
-            m_placed.Forget(path);
-            VEQLOG(Debug) << "Kept file " << path << " as it was changed since it was placed";
-            return true;
         case PlacedFiles::Owner::Gone:
         case PlacedFiles::Owner::Unknown:
             break;
+    }
+    // The record counts a link at the path as nothing there, but the user put
+    // it in the file's place: it stays and is the user's, as a changed file.
+    if (owner == PlacedFiles::Owner::Changed || SomethingAt(path)) {
+        m_placed.Forget(path);
+        VEQLOG(Debug) << "Kept file " << path << " as it was changed since it was placed";
+        return true;
     }
     // Missing with its folder (moved away, unmounted), the file may come back
     // with it: its record stays for the comparison that finds it there again.
